When a host asks for an area to be updated while that same area is being read, for instance from its event callback, the request is lost. A good read clears the area's mark whatever happened meanwhile, so the next pass skips the area, although the request came after the data had perhaps already been fetched. Such a request should survive a good read: the area stays marked, the next pass reads it again, and health reports it as marked, with the reason of the newer request. An area that nobody marks during its read is cleared as before.

The mark of an area is a single bool, reached through `row.update`. `_markArea` sets it to true and tells `HealthMonitor` the reason, and `_readArea` sets it to false once the load has succeeded. Since the flag is already true while the load runs, a second `_markArea` during the load writes true over true. Nothing remembers that there were two requests, and the good read then clears both of them.

This can happen in practice, because the access lock is recursive and the host's callback is called with it held. Some loaders send events before they return, so the callback can call `updatePorts()` while the ports area is still being read. By then the port data has probably been fetched, so the request asks for something newer than what this read delivers. `updatePorts()` promises an update by the next pass, and in this case that promise is not kept.

Take the ports area, marked by a switch event, so `_portsUpdate` is true. During the load the callback calls `updatePorts()`, which ends in `_markArea(CacheArea::Ports, {})`, and the flag stays true. The load returns true, `this->*row.ok` becomes true and `this->*row.update` becomes false. The next pass finds the area unmarked and leaves it alone. With the new lines, the event's mark is taken when the read starts, the callback's mark with `MarkCause::Host` is stored as a newer one, and the flag is still true after the good read.

The obvious remedy is to clear the flag before the load and set it again on failure. I decide against it because the flag is visible during the load: `workToDo()` looks at it, and the callback may run `evaluateCaches()` itself. Today such an inner pass finds the area marked and reads it. Clearing the flag early would change both answers, which is more than this need calls for. So the flag keeps its present value until the load is over, and the distinction between old and new marks is kept beside it.

That is the purpose of `openMarks`, which has one optional `MarkReason` per area. `_markArea` stores the reason there, and `TakenMark` moves it out when a read starts. Whatever is in the slot when the load has succeeded was put there after the read began. I keep the whole reason instead of a bool because the health record needs it again afterwards. The array belongs to this file and is guarded by the access lock, which both `_markArea` and `_readArea` require, so no header has to change.

The health record needs care of its own. `_markArea` informs `HealthMonitor` at once, but the `AreaRead` is still open at that moment, and closing it as good probably sets the area to up to date and drops the mark. The flag would then say marked while health says the opposite. `TakenMark` therefore repeats the newer mark in its destructor. How `HealthMonitor::mark` counts repeated marks still has to be checked. A second call for one request may raise a counter by one, which I accept for a record that agrees with the flag.

The order of destruction does the rest. `TakenMark` is declared between `SnapshotRead` and `AreaRead`, so it is destroyed after the `AreaRead` has closed the read and before the `SnapshotRead` ends. A snapshot that is published at the end of that read then sees the area as marked again. Putting the read into an inner block would give the same order, but it would indent the whole `try` for nothing. Because the order is essential and easy to break, the comment on the class states it.

Nested reads are the awkward case. Suppose the callback marks the ports and then runs a pass. The inner `_readArea` takes the newer mark, and if its load is good it clears the flag. The outer read then finds an empty slot and clears the flag too, so an answered request does not cause another read. If the inner read fails, its `TakenMark` puts the mark back, and the outer read, when good, leaves the area marked. Without giving the mark back, the outer success would drop a request that nobody had fulfilled.

A failed outermost read changes little. The flag is not written on that path, so the area stays as it was, and the taken mark returns to its slot unless a newer one is there already. The same holds when a load throws: `read.done(false)` is followed by `throw`, `served()` is never called, and the destructor gives the mark back during unwinding. The next read takes whatever mark is in the slot, so an old reason cannot pass for a newer one later.

With no mark during the load the result is the same as now. For the switch area marked by the refresh interval, the slot holds `MarkCause::Refresh` before the read and is empty during it. `served()` returns false after a good load, the flag becomes false, and the destructor calls nothing in `HealthMonitor`. `_compareArea` still runs for every good read, whether or not a newer mark waits, since the data of this read is good in either case.

One consequence for hosts is intended: a callback that requests the same area each time that the area is read keeps it marked after every pass. That does not make the thread spin, because the update requests do not wake it, although a retry interval, if one is set, may bring the next pass sooner. `workToDo()` returns true in the meantime, which is the correct answer for a request that is still open.

A test should let the callback call `updatePorts()` during a good ports read. It should then check that `workToDo()` is true after the pass, that health shows the ports marked with `MarkCause::Host`, and that the following pass reads them again and clears the mark. A second test should run `evaluateCaches()` in the callback after the request, once with a good inner read and once with a failing one, and expect the mark to be gone in the first case and still there in the second. A plain read without a request should leave no mark.

@@ -1,15 +1,63 @@
 /*
  * Drives the per-area cache reads from one table. Each row links an area to its update flag, its
  * ok flag, its load function and its trace texts. _markArea and _markAll raise update flags and
- * tell HealthMonitor why. _readArea then loads each marked area and, on success, clears its mark.
+ * tell HealthMonitor why. _readArea then loads each marked area and, on success, clears its mark,
+ * unless the area was marked anew while the load ran: then it stays marked for the next pass.
  * On success it also has _compareArea report to HealthMonitor how the area's print changed.
  */
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "datacache/AreaPrints.h"
 #include "datacache/AreaRow.h"
 #include "datacache/HealthMonitor.h"
 #include "datacache/SnapshotPublisher.h"
 
 using namespace datacache;
+
+namespace {
+
+/** For each area the newest mark that no read has taken yet. The update flag cannot tell two marks apart. */
+std::array<std::optional<MarkReason>, kCacheAreas> openMarks DC_GUARDED_BY(access_lock);
+
+/**
+ * Takes the mark of an area for one read of it, so that a mark made while the read runs, as the host's
+ * callback may make one, is known to be newer. It must be declared after the SnapshotRead and before the
+ * AreaRead: its destructor then finds the read closed in HealthMonitor and the snapshot not yet published.
+ */
+class TakenMark {
+  public:
+    explicit TakenMark(CacheArea area) DC_REQUIRES(access_lock)
+        : _area(area), _mark(std::exchange(openMarks[static_cast<size_t>(area)], std::nullopt)) {}
+
+    ~TakenMark() DC_REQUIRES(access_lock) {
+        std::optional<MarkReason>& newer = openMarks[static_cast<size_t>(_area)];
+        if (!_served) {
+            // Given back, so that a read around this one does not take the mark for served.
+            if (!newer) newer = _mark;
+        } else if (newer) {
+            // Told again, as the end of a good read makes the area up to date in the record.
+            HealthMonitor::instance().mark(_area, *newer);
+        }
+    }
+
+    TakenMark(const TakenMark&) = delete;
+    TakenMark& operator=(const TakenMark&) = delete;
+
+    /** Notes that the read was good. Returns whether a newer mark waits, which the read did not serve. */
+    bool served() DC_REQUIRES(access_lock) {
+        _served = true;
+        return openMarks[static_cast<size_t>(_area)].has_value();
+    }
+
+  private:
+    const CacheArea _area;
+    const std::optional<MarkReason> _mark;  ///< empty where only the flag asked for the read
+    bool _served = false;
+};
+
+}  // namespace
 
 const DataCache::AreaRow& DataCache::_rowOf(CacheArea area) {
     // Indexed by the area's numeric value, so each row must sit at the index of its CacheArea. The
@@ -54,6 +102,8 @@
     // compared, while before that every bit is set, so all ports count.
     const PortSet portsRead = _portState.portsLoaded ? _localPortRefresh : PortSet().set();
     const SnapshotRead snapshot(*this, area);
+    // From here on a mark of this area is a newer one, which this read does not serve.
+    TakenMark mark(area);
     AreaRead read(area, true);
     // A const char* thrown by a load is traced and the read is closed as failed before the
     // exception goes on to the caller, leaving the ok flag unchanged.
@@ -65,9 +115,10 @@
         throw;
     }
     // Only a good read clears the mark and compares prints; a failed area stays marked, so the
-    // next _readArea loads it again.
+    // next _readArea loads it again. So does an area that was marked anew during a good read, since
+    // that mark may ask for something newer than what the read found.
     if (this->*row.ok) {
-        this->*row.update = false;
+        this->*row.update = mark.served();
         _compareArea(area, portsRead);
     }
     if (row.ends != nullptr) cim_log(CIM_LOG_TRACE, "%s", row.ends);
@@ -75,6 +126,8 @@
 
 void DataCache::_markArea(CacheArea area, const MarkReason& reason) {
     this->*_rowOf(area).update = true;
+    // Beside the flag, which is true already while the area is being read.
+    openMarks[static_cast<size_t>(area)] = reason;
     HealthMonitor::instance().mark(area, reason);
 }
 
